The checks on local mod matching leave the indexed look-ups partly untested. Linking and duplicate detection are called with a plain catalog list, although both also accept a prepared index. The install status compares the state and the path of the copy, but not which scanned mods matched. No case asks for every match in a list where several records share a key. Please extend the tests so that the indexed answers are held to the plain ones in these places, with expected values worked out by hand for whole lists. A wrong index would show players wrong links or install states.

The matching rule exists in two forms. One evaluates a local mod against a catalog entry pair by pair, and the other answers the same question from hash tables built once per catalog load or scan. The header of the index classes promises the same answers in the same order, so the tests have to hold that promise wherever a function offers both forms.

Linking is the first place where this does not happen. The present test calls `linkLocalModsToCatalog` with a braced list of two entries, which selects the overload without an index. The overload that takes a `CatalogMatchIndex` could link the wrong mod or drop the preview URL, and this test would still pass.

The duplicate check has the same gap. `detectDuplicateInstallations` accepts either the catalog or an index over it, and the call on `mods.mid(1, 2)` passes the catalog. A prepared index is probably what the application uses after a load, so that is the path I least want to leave untested.

In `installStatus` the index is already involved, but the comparison is thin: it covers the state and `copy.path`. The status also carries `copy.found`, `copy.version`, `modIoMatch` and `plainMatch`, and nothing there compares these between the two forms. An index that returned the right state with a wrong position would go unnoticed.

For linking, I give the catalog a name, copy the three mods before anything is linked, and run each overload on its own list. The existing checks keep judging the plain result. A loop then compares the seven fields that describe origin, name, preview and version at each position. Copying first matters, because a list that was already linked would carry the entry id and make the second call far too easy.

I compare field by field because `LocalMod` declares no equality operator, and adding one for a test would mean changing a header. Another option is to run the existing checks in a loop over both lists. That would indent the whole block again for little gain, since the plain list is already held to literal values and equality with it carries those values over.

For duplicates, I build one `CatalogMatchIndex` and compare both the set of positions and the descriptions with those in `found`. I also repeat the negative case on `mods.mid(1, 2)`. An index that reports too many matches is as wrong as one that misses some, and the empty result is the cheapest way to catch that.

Agreement between two forms is not enough by itself, because both could be wrong in the same way. I therefore add a status case with fixed positions. It has five scanned mods: a tram at 0, plain copies of the entry at 1 and 3, and mod.io copies at 2 and 4. The expected answer is `InstalledTwice` with `modIoMatch` 2 and `plainMatch` 1. An index that took the last plain copy would report 3 there, which the present comparison of state and path lets through and the new check rejects.

The same list separates two questions that are easy to confuse. The status speaks of the mod.io copy when both kinds are installed, so its path is that of the mod at position 2. `findInstalledCopy` takes the first scanned match of any kind, so it must return the plain copy at position 1 with version 0.1. I ask both the free function and the index member, and I also call the `status` overload that receives precomputed keys, since it is a separate entry point.

Folder copies need their own check. According to its header, `InstalledModsIndex` keeps one index over the scanned mods followed by the folder copies, so a position past the scanned mods belongs to a copy. With one scanned tram and a matching folder copy, a careless implementation could report that later position as `plainMatch`. The expected result is -1 for both positions, while `copy.path` and the result of `findInstalledCopy` still point at the folder copy. I give that copy a path under a custom folder so that it cannot be mistaken for the manual one.

The last case covers the list look-ups `matchingEntries` and `matchingMods`, both documented as ascending. It uses five entries and six mods with overlapping keys. `big_steam_loco` meets entry 0 by its name and by its archive name, and entry 2 by name alone, so its answer is 0 and 2. The folder `freightw` has a key of eight characters, which is just long enough for the prefix rule, and the keys derived from `FreightWagons-2.0.zip` begin with it. Its answer is the single position 3, so an index that added one hit per key would return 3 several times and fail.

Repositories get the same treatment. Two entries share the id 8094 but come from different repositories. A marker without a repository matches entries 0 and 1, while the same marker naming `repoB` matches only entry 1. Read from the catalog side, entry 0 belongs to mods 0 and 1, and entry 1 to mods 1 and 2. I write both directions as literal tables, because deriving one from the other in code would hide a mistake in the table.

For each mod I also collect the matches of `matchLocalToCatalog` and compare them with the table before asking the index. If the rule itself ever changes, that comparison fails first and shows that the expectation is out of date, which is a different problem from an index that has drifted. The mod named `unrelated` and the tram entry have no partner, so the empty answer is covered in both directions.

Nothing in the program changes, and the existing checks keep their expected values. Two slots join the class, and they need no data functions because each works on one fixed arrangement. What remains to confirm is that the new expectations hold in a build. They follow from the documented contracts and the matching rule, so a failure would most likely point to a real difference between an index and the rule.

@@ -33,6 +33,8 @@
     void duplicateInstallations();
     void installStatus_data();
     void installStatus();
+    void statusNamesTheMatchesAndTheCopy();
+    void indexesAnswerForWholeLists();
     void installedCopyOnDiskLooksOnlyAtTopLevels();
 };
 
@@ -221,7 +223,10 @@
         QList<LocalMod> mods = {mod, local("unrelated"), modIoCopy("2750123", "P 2 Dampflok")};
         // The matching entry is second in the list, so the link follows the match and not the
         // position.
-        linkLocalModsToCatalog(mods, {entry("1", "Other"), catalogEntry});
+        const QList<RepoMod> catalog = {entry("1", "Other"), catalogEntry};
+        QList<LocalMod> indexed = mods;
+        linkLocalModsToCatalog(mods, catalog);
+        linkLocalModsToCatalog(indexed, catalog, CatalogMatchIndex(catalog));
         QCOMPARE(mods[0].repoEntryId, QStringLiteral("8094"));
         // An already set repositoryName survives linking, while the URL, the name and the trimmed
         // preview URL come from the entry.
@@ -234,6 +239,17 @@
         QVERIFY(mods[1].repoEntryId.isEmpty());
         // mod.io copies are left alone.
         QVERIFY(mods[2].repoEntryId.isEmpty() && mods[2].repositoryUrl.isEmpty());
+        // Linking through a prepared index must settle these fields the same way for every mod.
+        QCOMPARE(indexed.size(), mods.size());
+        for (qsizetype i = 0; i < mods.size(); ++i) {
+            QCOMPARE(indexed[i].repoEntryId, mods[i].repoEntryId);
+            QCOMPARE(indexed[i].repositoryName, mods[i].repositoryName);
+            QCOMPARE(indexed[i].repositoryUrl, mods[i].repositoryUrl);
+            QCOMPARE(indexed[i].name, mods[i].name);
+            QCOMPARE(indexed[i].previewUrl, mods[i].previewUrl);
+            QCOMPARE(indexed[i].version, mods[i].version);
+            QCOMPARE(indexed[i].versionFromMarker, mods[i].versionFromMarker);
+        }
     }
 }
 
@@ -271,6 +287,13 @@
                                                    "  Weitere Installation: /games/mods/big_steam_loco"));
     // mods[1] and mods[2] belong to different catalog entries, so this pair has no duplicate.
     QVERIFY(detectDuplicateInstallations(mods.mid(1, 2), catalog).indexes.isEmpty());
+
+    // A prepared catalog index must lead to the same pairs and the same texts.
+    const CatalogMatchIndex catalogIndex(catalog);
+    const DuplicateInstallations indexed = detectDuplicateInstallations(mods, catalogIndex);
+    QCOMPARE(indexed.indexes, found.indexes);
+    QCOMPARE(indexed.descriptions, found.descriptions);
+    QVERIFY(detectDuplicateInstallations(mods.mid(1, 2), catalogIndex).indexes.isEmpty());
 }
 
 void ModMatchingTest::installStatus_data()
@@ -330,7 +353,85 @@
     QCOMPARE(plain.state, state);
     QCOMPARE(indexed.state, state);
     QCOMPARE(indexed.copy.path, plain.copy.path);
+    QCOMPARE(plain.copy.found, state != CatalogInstallState::NotInstalled);
+    QCOMPARE(indexed.copy.found, plain.copy.found);
+    QCOMPARE(indexed.copy.version, plain.copy.version);
+    QCOMPARE(indexed.modIoMatch, plain.modIoMatch);
+    QCOMPARE(indexed.plainMatch, plain.plainMatch);
     QCOMPARE(catalogInstallStatusText(state), text);
+}
+
+// With both kinds installed, the status speaks of the first mod.io copy, while the search for an
+// installed copy takes the first scanned match of any kind.
+void ModMatchingTest::statusNamesTheMatchesAndTheCopy()
+{
+    const RepoMod catalogEntry = entry("8094", "Signals");
+    QList<LocalMod> mods = {local("tram"), local("signals"), modIoCopy("2750123", "Signals"),
+                            local("signals_old", "Signals"), modIoCopy("2750124", "Signals")};
+    for (int i = 0; i < mods.size(); ++i)
+        mods[i].version = QStringLiteral("0.%1").arg(i);
+    LocalMod folderCopy = local("signals");
+    folderCopy.path = QStringLiteral("/games/custom/signals");
+    const QList<LocalMod> copies = {local("tram"), folderCopy};
+
+    const CatalogMatchKeys keys = catalogMatchKeys(catalogEntry);
+    const InstalledModsIndex installed(mods, copies);
+    for (const CatalogInstallStatus &status :
+         {catalogInstallStatus(catalogEntry, mods, copies), installed.status(catalogEntry),
+          installed.status(catalogEntry, keys)}) {
+        QCOMPARE(status.state, CatalogInstallState::InstalledTwice);
+        QCOMPARE(status.modIoMatch, 2);
+        QCOMPARE(status.plainMatch, 1);
+        QCOMPARE(status.copy.path, mods[2].path);
+    }
+    for (const InstalledCopy &copy :
+         {findInstalledCopy(catalogEntry, mods, copies), installed.findInstalledCopy(keys)}) {
+        QVERIFY(copy.found);
+        QCOMPARE(copy.path, mods[1].path);
+        QCOMPARE(copy.version, QStringLiteral("0.1"));
+    }
+
+    // A folder copy is no scanned mod, so it is found without a position being given.
+    const InstalledModsIndex copyOnly({local("tram")}, copies);
+    const CatalogInstallStatus fromCopy = copyOnly.status(catalogEntry, keys);
+    QCOMPARE(fromCopy.modIoMatch, -1);
+    QCOMPARE(fromCopy.plainMatch, -1);
+    QCOMPARE(fromCopy.copy.path, folderCopy.path);
+    QCOMPARE(copyOnly.findInstalledCopy(keys).path, folderCopy.path);
+}
+
+// Several records share a key here, and some pairs match through more than one key. Each match must
+// still be listed once, in ascending order.
+void ModMatchingTest::indexesAnswerForWholeLists()
+{
+    const QList<RepoMod> catalog = {entry("8094", "Big Steam Loco", "BigSteamLoco-1.0.zip"),
+                                    entry("8094", "Other", QString(), repoB),
+                                    entry("12", "Big Steam Loco", QString(), repoB),
+                                    entry("13", "Wagon Set", "FreightWagons-2.0.zip"),
+                                    entry("14", "Tram", "Tram.zip")};
+    LocalMod marked = local("whatever", "Something Else");
+    marked.repoEntryId = QStringLiteral("8094");
+    LocalMod markedFromB = marked;
+    markedFromB.repositoryUrl = repoB;
+    const QList<LocalMod> mods = {local("big_steam_loco"), marked, markedFromB,
+                                  local("freightwagons_extra"), local("freightw"), local("unrelated")};
+    // The same matches, written down once per mod and once per catalog entry.
+    const QList<QList<int>> entriesOfMods = {{0, 2}, {0, 1}, {1}, {3}, {3}, {}};
+    const QList<QList<int>> modsOfEntries = {{0, 1}, {1, 2}, {0}, {3, 4}, {}};
+
+    const CatalogMatchIndex catalogIndex(catalog);
+    for (int m = 0; m < mods.size(); ++m) {
+        QList<int> byRule;
+        for (int e = 0; e < catalog.size(); ++e) {
+            if (matchLocalToCatalog(mods[m], catalog[e]))
+                byRule << e;
+        }
+        QCOMPARE(byRule, entriesOfMods[m]);
+        QCOMPARE(catalogIndex.matchingEntries(localMatchKeys(mods[m])), entriesOfMods[m]);
+    }
+    const LocalModIndex localIndex(mods);
+    for (int e = 0; e < catalog.size(); ++e)
+        QCOMPARE(localIndex.matchingMods(catalogIndex.keys(e)), modsOfEntries[e]);
 }
 
 void ModMatchingTest::installedCopyOnDiskLooksOnlyAtTopLevels()
